On Linux, ListSerialPorts builds each device path from the name of the sysfs entry. sysfs cannot hold a slash in an entry name, so a port whose device node lies in a subfolder shows up with an exclamation mark instead, and the listed path names a node that does not exist. The list should hold the path of the device node as the kernel names it, in natural order of those names, so that a listed port can be opened. Ports whose entry name already matches their node keep the path they have today.

ListSerialPorts collects entry.filename().string() for each sysfs entry it accepts, sorts those strings with NaturalLess, and joins each one to strDevDir. This treats the sysfs entry name and the device node name as the same thing. For ttyS0 or ttyUSB1 they are the same, so the assumption holds for the usual ports.

It fails when the kernel's device name contains a slash. A sysfs entry is a folder, so its name cannot contain that character, and the kernel writes an exclamation mark in its place. The node under the device folder keeps the slash and sits in a subfolder. An entry called tts!2 therefore belongs to /dev/tts/2, but the present code returns /dev/tts!2. The header promises device paths, and the caller in Protocol.cpp takes the list with the default folders, so a path like that probably reaches the user as a choice that can only fail to open.

The kernel already publishes the right answer. Each entry of a device that has a node carries a uevent file of KEY=value lines, and its DEVNAME line holds the node name relative to the device folder. I read that line first, because it is the kernel's own statement and needs no knowledge of how entry names are escaped. The value being relative matters, because the existing join with fs::path(strDevDir) then works unchanged and strDevDir keeps its meaning.

Replacing the exclamation mark in every entry name would be shorter, and for most devices it would give the same result. It does repeat a kernel naming rule in this program, though, so I want it only as the fallback. The fallback is still necessary: a uevent file can be missing or unreadable, and a sysfs tree built for a test probably contains only the driver link and the type file. In those cases the entry name with its exclamation marks turned into slashes is the best available node name, and for a name without that character it is exactly the string used now.

I split the work into two small static functions. UeventValue finds one key in the file, and NodeName decides between that value and the fallback. UeventValue compares the key together with its equals sign at the start of the line, so a longer key that merely begins or ends with the same letters does not match. It returns an empty string both for a missing line and for a line with no value, and NodeName handles both the same way. That prevents an empty DEVNAME from producing a path that is just the device folder. Both functions belong inside the _WIN32 condition, since nothing on Windows would use them.

Sorting has to use the node names too, not the entry names. An exclamation mark sorts before a hyphen, while a slash sorts after it. With the entries tts!0 and tts-0, sorting before translation would put /dev/tts/0 ahead of /dev/tts-0, although NaturalLess orders those two the other way round. Collecting node names in the loop means that std::sort already works on the strings that appear in the result. I rename the vector from names to nodes so that the code says which of the two kinds of name it holds.

Two inputs show the difference. Take accepted entries tts!10 and tts!2 whose uevent files say DEVNAME=tts/10 and DEVNAME=tts/2. The present lines give /dev/tts!2 and then /dev/tts!10, and the new ones give /dev/tts/2 and then /dev/tts/10. The digit runs are still compared as numbers, so 2 stays ahead of 10. For an entry ttyS0 with DEVNAME=ttyS0, or with no uevent file at all, both versions give /dev/ttyS0.

The decision about which entries are listed does not change. The type check that drops a slot reporting 0 still runs before the name is looked up, so a skipped slot never has its uevent file read. The signature and the defaults stay the same, and the list is still cleared only after the sort. The cost is one more small file read per accepted port, which is negligible beside the type file that is opened for the same entry already.

Tests should pin down four cases with a temporary sysfs folder: an entry whose DEVNAME contains a slash, an entry with an exclamation mark and no uevent file, an entry with an empty DEVNAME value, and an ordinary entry whose path is unchanged. A fifth test can put DEVNAME after other lines such as MAJOR and MINOR, since the kernel writes several keys into that file. The pair tts!0 and tts-0 is a good check of the order, because it fails if the sort ever goes back to entry names.

@@ -1,6 +1,7 @@
 /*
  * Orders port names with NaturalLess and, off Windows, lists the serial devices sysfs shows with a
- * driver, sorted that way and joined to the device folder.
+ * driver. Each is listed by the device node the kernel names for it, sorted that way and joined to
+ * the device folder.
  */
 #include "link/PortList.h"
 
@@ -53,13 +54,40 @@
 }
 
 #ifndef _WIN32 // Windows: WinPortList.cpp
+// The value of one KEY=value line in the uevent file of a sysfs entry. Empty when the file cannot
+// be read, has no such line, or gives the key no value.
+static std::string UeventValue(const fs::path& entry, const std::string& strKey) {
+    const std::string strPrefix = strKey + "=";
+    std::ifstream uevent(entry / "uevent");
+    std::string strLine;
+    while (std::getline(uevent, strLine)) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+            return strLine.substr(strPrefix.size());
+    }
+    return std::string();
+}
+
+// The device node of a sysfs entry, relative to the device folder. The kernel states it as DEVNAME,
+// and it can lie in a subfolder: "tts/0".
+static std::string NodeName(const fs::path& entry) {
+    const std::string strNode = UeventValue(entry, "DEVNAME");
+    if (!strNode.empty())
+        return strNode;
+    // Without DEVNAME the entry's own name has to do. sysfs cannot hold a '/' in a name and shows
+    // '!' in its place, so "tts!0" stands for the node "tts/0".
+    std::string strName = entry.filename().string();
+    std::replace(strName.begin(), strName.end(), '!', '/');
+    return strName;
+}
+
 bool ListSerialPorts(std::vector<std::string>& list, const std::string& strSysfsRoot,
                      const std::string& strDevDir) {
     std::error_code ec;
     fs::directory_iterator it(strSysfsRoot, ec);
     if (ec)
         return false;
-    std::vector<std::string> names;
+    // Node names, not entry names: the order below is that of the paths the caller gets.
+    std::vector<std::string> nodes;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return false;
@@ -74,13 +102,13 @@
         int nType = -1;
         if (type >> nType && nType == 0)
             continue;
-        names.push_back(entry.filename().string());
+        nodes.push_back(NodeName(entry));
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(nodes.begin(), nodes.end(), NaturalLess);
     // The caller's list is replaced only here, so a failed folder read leaves it as it was.
     list.clear();
-    for (const std::string& name : names)
-        list.push_back((fs::path(strDevDir) / name).string());
+    for (const std::string& node : nodes)
+        list.push_back((fs::path(strDevDir) / node).string());
     return true;
 }
 #endif
